Some CopyMask tests can pass when the copy is wrong. The main copy test and the move test compare names and sizes, yet a.wzo, .e.wzo and in.wzo are one byte each, so swapped contents go unnoticed. The source is called whole on its entry count alone. The test for stopping at the first failure would accept two failed files if the folder announcement were missing. The first copy test may read an event that was never recorded. Make these checks catch such faults, and cover a failed move, which must leave the source as it was.

The tests here judge a copy mostly through Tree, which gives each file as its path and its size. That is enough to see which names arrived, but not what they hold. The fixture writes one byte into .e.wzo and one byte into in.wzo, and a.wzo is one byte as well. Three files under C:\Src therefore look the same to a check on size, and two of them are exactly the ones the walk must leave out.

Take a CopyMask that creates D:\Dst\a.wzo but fills it with the byte of .e.wzo. Under the present lines, the copy test sees "D:\\Dst\\a.wzo 1" and passes, because "e" and "a" both have size 1. The move test accepts the same result for the same reason. When the bytes are read back, the check compares "e" with "a" and fails, which is what a copy test is for. The test that replaces a protected file already reads a.wzo back, but it says nothing about B.WZO, which the same mask also matches.

The claim that a copy leaves the source whole has a similar hole. It rests on Tree(fs, "C:\\Src").size() being 6. If a faulty copy truncated c.txt to nothing, there would still be six entries and the test would pass. I keep the count, because it documents what the fixture contains, and add a comparison of the whole source before and after the call. TempDrives::Snapshot fits this well: it maps each relative path to the file's bytes and marks folders, so one equality covers names, folders and contents.

The test for stopping at the first failure has a subtler fault. It requires exactly two statuses and then checks only the second one. Its comment assumes that the first is the folder announcement, but no check says so. Suppose the announcement is lost and the walk goes on after a failure. The statuses are then " nie mogę odczytać C:\\Src\\a.wzo" and " nie mogę odczytać C:\\Src\\B.WZO". There are two of them, the second is one of the accepted texts, and the test passes although both files were tried. Checking that statuses[0] is " folder D:\\Dst" closes this, because the one remaining status can then only belong to one file.

The first copy test also guards its reads badly. ASSERT_FALSE(r.events.empty()) lets a list of one event through, and the test then reads r.events[1]. If the pump after the announcement disappeared and nothing else were reported, that read would run past the end of the vector, and the result would be undefined behaviour instead of a clear failure. Requiring at least two events makes the guard match the two indexes it protects. I do not demand an exact number, since the copies themselves may report events of their own.

One alternative is to give every fixture file a different size, so that Tree could tell them apart. I prefer not to. It would change the expected listing in the move test, and it would still miss a file of the right length with wrong bytes. Reading the contents is the direct check, and it leaves the fixture and the existing expectations alone. Extending Tree itself to show contents is not attractive either, because it belongs to the shared fixture header that every file-operation test stands on.

Two small helpers in CopyMaskTest keep this from being repeated. One returns the snapshot of C:\Src, and the other expects "a" in a.wzo and "bb" in B.WZO under a given folder. I spell the snapshot type as testsupport::Tree, because the unqualified name Tree already means the listing function from fileopstest here. The second helper uses EXPECT_EQ, so a wrong a.wzo does not hide a wrong B.WZO, and the test that called it still runs its remaining checks.

In the stopping test, the snapshot is taken after both files are made read-only and has to be taken before CopyMask runs. Comparing it afterwards shows that neither the file that failed nor the one never tried has changed its contents. The snapshot does not carry attributes, so this says nothing about the read-only bit, and I do not claim that it does. The host may list either file first, so the existing choice between the two texts has to stay.

A failed move deserves a case of its own, because a move is where a mistake loses data. A copy into D:\No\Dst already fails because the parent folder is missing, and it leaves D: empty. A move to the same place should answer false, leave D: empty and keep every source byte. I do not pin the status text for the move, since the shared part of the contract is only that the walk stops with a status that names the entry it cannot carry; the exact wording probably matches the copy's, but the case does not need it.

For the successful move, the listing of C:\Src already proves which names stay. I add the contents of .e.wzo, in.wzo and c.txt, which should be "e", "i" and "ccc", and the contents of the two files that arrive in D:\Dst. There the before-and-after comparison does not apply directly, because a.wzo and B.WZO are supposed to leave. Reading the three remaining files is plainer than removing entries from a snapshot. These checks follow from what CopyMask promises, so they should hold for the program as it stands, and CopyMask itself needs no change.

@@ -23,16 +23,31 @@
     drives.WriteFile("C:\\Src\\.e.wzo", "e");         // dot names are skipped
     drives.WriteFile("C:\\Src\\Dir.wzo\\in.wzo", "i");  // a matching folder is not entered
   }
+
+  // Everything under C:\Src with the bytes of each file, to compare before and after a walk: a
+  // count of entries would not show a file that was emptied or overwritten.
+  testsupport::Tree Source() const { return drives.Snapshot("C:\\Src"); }
+
+  // Both plain matches are in the folder with their own bytes. Names and sizes do not show that,
+  // as a.wzo, .e.wzo and in.wzo are one byte each.
+  void ExpectMatchesIn(const std::string& folder) const {
+    EXPECT_EQ(drives.ReadFile(folder + "\\a.wzo"), "a");
+    EXPECT_EQ(drives.ReadFile(folder + "\\B.WZO"), "bb");
+  }
 };
 
 TEST_F(CopyMaskTest, CopiesMatchingPlainFilesIntoAFolderItMakes) {
+  const testsupport::Tree before = Source();
   ASSERT_TRUE(CopyMask(fs, r, fileops::kCopy, "C:\\Src", "*.wzo", "D:\\Dst"));
   // The mask matches regardless of case. Tree sorts by byte value, so B.WZO (2 bytes) precedes
-  // a.wzo (1 byte). The six entries still under C:\Src, counting Dir.wzo and its file, show that a
-  // copy leaves the source whole.
+  // a.wzo (1 byte).
   EXPECT_EQ(Tree(fs, "D:"), std::vector<std::string>({"D:\\Dst\\", "D:\\Dst\\B.WZO 2", "D:\\Dst\\a.wzo 1"}));
+  ExpectMatchesIn("D:\\Dst");
+  // A copy leaves the source whole: the six entries under C:\Src, counting Dir.wzo and its file,
+  // are still there, and each file holds what it held.
   EXPECT_EQ(Tree(fs, "C:\\Src").size(), 6u);
-  ASSERT_FALSE(r.events.empty());
+  EXPECT_EQ(Source(), before);
+  ASSERT_GE(r.events.size(), 2u);
   EXPECT_EQ(r.events[0], "S folder D:\\Dst");
   EXPECT_EQ(r.events[1], "P");
   EXPECT_TRUE(r.logs.empty());
@@ -48,7 +63,8 @@
   drives.WriteFile("D:\\Dst\\a.wzo", "old");
   ASSERT_EQ(fs.SetAttributes("D:\\Dst\\a.wzo", platform::kAttrReadOnly | platform::kAttrSystem), 0);
   ASSERT_TRUE(CopyMask(fs, r, fileops::kCopy, "C:\\Src", "*.wzo", "D:\\Dst"));
-  EXPECT_EQ(drives.ReadFile("D:\\Dst\\a.wzo"), "a");
+  // The protected a.wzo takes the new bytes; B.WZO, which was not there, is made beside it.
+  ExpectMatchesIn("D:\\Dst");
   EXPECT_EQ(Attributes("D:\\Dst\\a.wzo") & (platform::kAttrReadOnly | platform::kAttrSystem), 0u);
 }
 
@@ -62,14 +78,19 @@
 TEST_F(CopyMaskTest, StopsAtTheFirstFileThatFails) {
   SetReadOnly("C:\\Src\\a.wzo");
   SetReadOnly("C:\\Src\\B.WZO");
+  const testsupport::Tree before = Source();
   EXPECT_FALSE(CopyMask(fs, r, fileops::kCopy, "C:\\Src", "*.wzo", "D:\\Dst"));
-  // Only one of the two was tried.
+  // Only one of the two was tried: of the two statuses the first is the folder's, which leaves one
+  // for the files.
   ASSERT_EQ(r.statuses.size(), 2u);
+  EXPECT_EQ(r.statuses[0], " folder D:\\Dst");
   // The host may list either file first, so the status after the folder announcement may name
   // either one.
   EXPECT_TRUE(r.statuses[1] == " nie mogę odczytać C:\\Src\\a.wzo"_w ||
               r.statuses[1] == " nie mogę odczytać C:\\Src\\B.WZO"_w)
       << r.statuses[1];
+  // Neither the file that failed nor the one never tried has changed.
+  EXPECT_EQ(Source(), before);
 }
 
 // The target's missing parent is not made. No folder status appears, and creating the first file
@@ -80,11 +101,24 @@
   EXPECT_TRUE(Tree(fs, "D:").empty());
 }
 
+// A move that cannot make its first target file must not have taken anything from the source.
+TEST_F(CopyMaskTest, MoveThatFailsKeepsTheSource) {
+  const testsupport::Tree before = Source();
+  EXPECT_FALSE(CopyMask(fs, r, fileops::kMove, "C:\\Src", "*.wzo", "D:\\No\\Dst"));
+  EXPECT_EQ(Source(), before);
+  EXPECT_TRUE(Tree(fs, "D:").empty());
+}
+
 TEST_F(CopyMaskTest, MoveTakesOnlyTheMatchingFiles) {
   ASSERT_TRUE(CopyMask(fs, r, fileops::kMove, "C:\\Src", "*.wzo", "D:\\Dst"));
   EXPECT_EQ(Tree(fs, "C:\\Src"), std::vector<std::string>({"C:\\Src\\.e.wzo 1", "C:\\Src\\Dir.wzo\\",
                                                            "C:\\Src\\Dir.wzo\\in.wzo 1", "C:\\Src\\c.txt 3"}));
+  // The files that stay keep their bytes too.
+  EXPECT_EQ(drives.ReadFile("C:\\Src\\.e.wzo"), "e");
+  EXPECT_EQ(drives.ReadFile("C:\\Src\\Dir.wzo\\in.wzo"), "i");
+  EXPECT_EQ(drives.ReadFile("C:\\Src\\c.txt"), "ccc");
   EXPECT_EQ(Tree(fs, "D:"), std::vector<std::string>({"D:\\Dst\\", "D:\\Dst\\B.WZO 2", "D:\\Dst\\a.wzo 1"}));
+  ExpectMatchesIn("D:\\Dst");
 }
 
 }  // namespace
